The reference look-up tests check error texts that quote a fractional number only with a comma as the decimal separator. Users whose separator is a point see these messages too. Cover the point for an exact look-up that finds no coefficient and for refused fractional arguments, so a hard-coded comma cannot go unnoticed.

The error texts of the exact look-ups quote the argument they were given, and the decimal separator in that quote belongs to the user: the evaluation context carries it as decimalPoint. The test setup defaults it to a comma, and the present expectations rely on that default. For example, looking up the coefficient for diameter 25 and roughness 0.7 expects "0,7 мм.". An evaluator that ignored decimalPoint and always wrote a comma would still satisfy this check.

The check helper can take the separator as a third argument, so I can pass QLatin1Char('.') without touching the existing comma cases. I prefer separate calls to replacing the comma cases, because both separators matter and the comma expectations should stay exactly as strict as they are. Adding a separator to every case would be heavier than needed, since all the cases in one call can share it.

Two kinds of message are worth pinning. The first is the not-found text of ПопрККУППоДуЭквШер: with a point, roughness 0.7 must appear as "0.7". I also add 1.5e-7, which must appear as "1.5E-7", because the number formatter switches to exponent form below 0.00001 and the separator has to be right in that form too. The second is the refusal of an argument that is not a whole number: 50.5 for ДуПоДвнутр must be quoted as "50.5", and 20.000001 for ПлВодыПоТ as "20.000001". The not-found and refusal texts are probably built in different places, so one kind does not vouch for the other.

The range in the refusal text, "(0..32767)", contains dots of its own, which must not depend on the separator, so I write out the whole message instead of searching for the number. The helper runs both the text-rewriting evaluator and the compiled tape, so each new case covers the two of them. Only expectations are new here; no message or result of the program changes.

@@ -79,6 +79,15 @@
          "Ошибка при вычислении функции \"ПопрККУППоДуЭквШер\":\r\nНе найдено значение коэффициента для\r\nУсловный "
          "диаметр трубопровода = 25 мм.\r\nЭквивалентная шероховатость = 0,7 мм."},
     });
+    // The roughness is quoted with the user's decimal point, in the exponent form as well.
+    check(sampleTables(), {
+        {"ПопрККУППоДуЭквШер({1};{2})", {25, 0.7},
+         "Ошибка при вычислении функции \"ПопрККУППоДуЭквШер\":\r\nНе найдено значение коэффициента для\r\nУсловный "
+         "диаметр трубопровода = 25 мм.\r\nЭквивалентная шероховатость = 0.7 мм."},
+        {"ПопрККУППоДуЭквШер({1};{2})", {25, 1.5e-7},
+         "Ошибка при вычислении функции \"ПопрККУППоДуЭквШер\":\r\nНе найдено значение коэффициента для\r\nУсловный "
+         "диаметр трубопровода = 25 мм.\r\nЭквивалентная шероховатость = 1.5E-7 мм."},
+    }, QLatin1Char('.'));
 }
 
 // By these cases the accepted range is 1 to 32766: 0 and 32767 are refused as well as fractions
@@ -113,6 +122,15 @@
     check(sampleTables(), {{"ПопрККУППоДуЭквШер({1};{2})", {25, 1e300},
                             "Ошибка при вычислении функции \"ПопрККУППоДуЭквШер\":\r\nНе найдено значение коэффициента "
                             "для\r\nУсловный диаметр трубопровода = 25 мм.\r\nЭквивалентная шероховатость = 1E300 мм."}});
+    // A refused argument is quoted with the user's decimal point; the range keeps its two dots.
+    check(sampleTables(), {
+        {"ДуПоДвнутр({1})", {50.5},
+         "Недопустимый аргумент функции \"ДуПоДвнутр\":\r\nВнутренний диаметр трубопровода = 50.5 не является целым "
+         "числом из диапазона (0..32767)."},
+        {"ПлВодыПоТ({1})", {20.000001},
+         "Недопустимый аргумент функции \"ПлВодыПоТ\":\r\nТемпература воды = 20.000001 не является целым числом из "
+         "диапазона (0..32767)."},
+    }, QLatin1Char('.'));
 }
 
 // By the sample data, ДвнутрБилиРПоДр gives the smallest internal diameter not below the argument
